The enemy generator tests check when and where a wave's enemies appear, but not which enemies they are. A wave lists its enemies in order of appearance, yet a generator that sent them in the wrong order, or repeated one entry, would still pass. Please have the tests check that a wave sends its listed enemies in their order. Please also cover two waves that send during the same stretch of time: each must keep its own list, interval and entry point, and the earlier wave must still finish after the last wave has.

The fixture's Spawn record holds two things about an enemy: the game time at which it first appears and its position at that moment. That is enough to check the timing and the entry point of a wave, but it says nothing about which template the enemy was made from. Two enemies that appear at the right time and place look the same to a test, whatever their kinds are.

The interval test shows the consequence. Its wave is Copies(4, "Test/Still"), so the four entries are identical and the order of m_enemy cannot matter. Even if the list were mixed, the loop compares only at and position, so a swapped pair would go unnoticed. Both the input and the record therefore have to change: the wave needs distinguishable enemies, and the fixture needs to keep something that distinguishes them.

For that something I choose the HP. The test kinds already differ in it: Test/Still has 100, Test/Still250 has 250 and Test/Still40 has 40, and none of these three walks. The object's name would be another candidate, but then the tests would depend on how instantiated objects are named, which is not what they are about. HP is a plain public field, m_hp on mbEnemyBehaviour, and all three values are exact as floats, so EXPECT_EQ is the right comparison.

The moment of reading matters too. The hook runs in the tween phase of the frame that made the enemy, which is why the position is still the untouched starting one. The HP is read at the same point, so it should still be the value the template gave it, because nothing in these stages attacks an enemy. The engine starts a component only in the frame after it is made, so the value must come from the template and not from Start; this is probably how the templates set it, since a skill may hit an enemy before its first frame.

In the interval test the wave becomes Still250, Still40, Still, Still40, with the same delay, interval and entry point. The expected times 1.5, 3, 4.5 and 6 after the sending stay as they are, and beside them stand the expected HP values 250, 40, 100 and 40. Suppose a generator walked the list backwards. With the present lines it sends four enemies of 100 HP and every check passes. With the new lines it would record 40, 100, 40 and 250, and all four HP checks would fail.

The repeated Still40 is deliberate, because a list may name the same template more than once and each entry must still count. A generator that kept sending the first entry would record 250 four times and fail from the second enemy on. One that skipped a repeated entry would already fail the existing count of four.

A single wave cannot show whether two waves mix up their lists, so I also want a test in which they overlap. Both waves have a delay of 1, so they are sent at 1 s and 2 s after the first frame. The first has an interval of 2 and brings its enemies at 3, 5 and 7 s. The second has an interval of 1.25 and brings them at 3.25, 4.5 and 5.75 s. The two lists hold the same three kinds in different orders and use different entry points, so taking an entry, an interval or a position from the wrong wave shows up in at least one record.

The numbers are picked so that no two enemies appear in the same frame. Otherwise the order of the records would depend on the order in which the tag search returns objects, which is no part of what this test should pin down. An interval of 1.25 is also a whole number of 1/64 s frames, so the enemies come exactly on time and the usual tolerance of 1e-6 is sufficient.

The overlap case covers one more behaviour. The last enemy of the last wave comes at 5.75 s, while the first wave still has one to send at 7 s. The test runs for 10 s, so it sees that enemy arrive, and an extra one within that time would break the count of six. At the end it checks that IsLastEnemyGenerate is true. No enemy is killed in this test, so the battle should have no reason to be cleared in the meantime.

The other tests that use the records should not be affected, since the new member comes last in Spawn and the existing members keep their meaning. The comment at the top says what the fixture records, so it has to mention the HP and the order of the list as well. Nothing in the generator needs to change: the wave data already describes its template paths as being in order of appearance, and the tests now hold it to that.

@@ -2,9 +2,10 @@
  * Tests when and where the waves send their enemies, and what goes with a wave: the UFO, the
  * music, the remaining count and the countdown. A wave is sent when its delay, counted from the
  * sending of the wave before, has run out; its enemies then follow one interval apart, starting
- * one interval after the sending. The fixture records where and when each enemy first appears, and
- * the tests compare these records and the generator's state with times worked out from the stage
- * data. Times are measured from the battle's first frame or from a sending.
+ * one interval after the sending, in the order of the wave's list. The fixture records where and
+ * when each enemy first appears, and its HP, which tells the test kinds apart. The tests compare
+ * these records and the generator's state with times and values worked out from the stage data.
+ * Times are measured from the battle's first frame or from a sending.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   struct Spawn {
     double at;  // game time
     glm::vec3 position;
+    // Tells the standing test kinds apart: 100 for "Test/Still", 250 for "Test/Still250" and 40
+    // for "Test/Still40".
+    float hp;
   };
   // Every enemy as it was created: read after the routines of the frame that
   // made it, before navigation moved it.
@@ -37,7 +41,7 @@
     engine.AddPhaseHook(Phase::Tweens, [this] {
       for (GameObject* go : engine.world().FindAllWithTag("Enemy"))
         if (seen_.insert((uint64_t{go->id().generation} << 32) | go->id().index).second)
-          spawns.push_back({Now(), go->transform().position()});
+          spawns.push_back({Now(), go->transform().position(), go->GetComponent<mbEnemyBehaviour>()->m_hp});
     });
   }
   glm::vec3 EntryPoint3(int i) {
@@ -94,7 +98,9 @@
 
 TEST_F(EnemyGeneratorTest, AWavesEnemiesComeOneIntervalApartAtItsEntryPoint) {
   StageData s = SmallStage("Stage_I");
-  s.waves.m_waves = {MakeWave(2, EntryPoint::Three, Copies(4, "Test/Still"), 1.5f)};
+  // Mixed kinds, one of them twice, so that a wrong order or a repeated entry would be seen.
+  s.waves.m_waves = {
+      MakeWave(2, EntryPoint::Three, {"Test/Still250", "Test/Still40", "Test/Still", "Test/Still40"}, 1.5f)};
   ASSERT_NO_FATAL_FAILURE(Play(s));
   ASSERT_TRUE(RunUntil([&] { return generator()->GetRemainingWaveNum() == 0; }));
   const double sent = Now();
@@ -102,9 +108,11 @@
   Seconds(8);
   ASSERT_EQ(spawns.size(), 4u);
   const double expected[] = {1.5, 3, 4.5, 6};
+  const float expectedHp[] = {250, 40, 100, 40};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(spawns[i].at - sent, expected[i], 1e-6) << i;
     EXPECT_EQ(spawns[i].position, EntryPoint3(3)) << "all at the wave's entry point";
+    EXPECT_EQ(spawns[i].hp, expectedHp[i]) << "in the order of the wave's list: " << i;
   }
 }
 
@@ -126,6 +134,39 @@
   for (mbEnemyBehaviour* e : LiveEnemies()) e->DecrementHP(1000);
   Frames(2);
   EXPECT_TRUE(manager()->m_isClear);
+}
+
+TEST_F(EnemyGeneratorTest, OverlappingWavesKeepTheirOwnListsIntervalsAndEntryPoints) {
+  StageData s = SmallStage("Stage_O");
+  // The waves are sent at 1 s and at 2 s. The intervals are chosen so that their enemies interleave
+  // but no two come in the same frame, which gives the records a fixed order.
+  s.waves.m_waves = {MakeWave(1, EntryPoint::Zero, {"Test/Still250", "Test/Still40", "Test/Still"}, 2),
+                     MakeWave(1, EntryPoint::Three, {"Test/Still40", "Test/Still", "Test/Still250"}, 1.25f)};
+  ASSERT_NO_FATAL_FAILURE(Play(s));
+  Frame();
+  const double start = Now();
+  // Three seconds more than the last enemy needs, so that a seventh one would be seen.
+  Seconds(10);
+  struct Case {
+    double at;  // game seconds after the first frame
+    int entry;  // 0 for the first wave, 3 for the second
+    float hp;
+  };
+  const Case expected[] = {
+      {3, 0, 250},
+      {3.25, 3, 40},
+      {4.5, 3, 100},
+      {5, 0, 40},
+      {5.75, 3, 250},  // the last enemy of the last wave
+      {7, 0, 100},     // the first wave still finishes its list
+  };
+  ASSERT_EQ(spawns.size(), std::size(expected));
+  for (size_t i = 0; i < spawns.size(); ++i) {
+    EXPECT_NEAR(spawns[i].at - start, expected[i].at, 1e-6) << i;
+    EXPECT_EQ(spawns[i].position, EntryPoint3(expected[i].entry)) << i;
+    EXPECT_EQ(spawns[i].hp, expected[i].hp) << i;
+  }
+  EXPECT_TRUE(generator()->IsLastEnemyGenerate());
 }
 
 TEST_F(EnemyGeneratorTest, ALastWaveWithoutEnemiesNeverSetsTheFlag) {
